FtpClient::OpenFile takes an optional offset, so that an interrupted download can go on from where it stopped, but the client's tests open remote files only from the first byte. A mistake in resuming would produce a damaged or falsely complete file, and no test would notice. Please cover reading from an offset against the loopback server: the rest arrives exactly, a later open without an offset starts at the beginning again, a resumed transfer that falls short of the listed size fails, and an abandoned transfer can be picked up where it broke off.

OpenFile has three parameters: the remote name, the size the listing gave, and an offset that defaults to 0. With a nonzero offset the client asks the server to start there with REST, and the reads are documented to deliver the rest of the file. The tests pass only the name and the size, as in the call for whole.bin with bytes.size(), so the resuming half of the contract is unchecked.

That gap matters more than an ordinary untested default. The launcher window has a ReportResume operation for a download that goes on where an earlier try stopped, so resuming is something the program means to do. If the client started one byte off, or counted the received bytes against the wrong total, the joined file would be damaged, or a truncated one would pass as whole. Both faults are silent until someone compares contents, so the tests have to compare contents.

Each new case needs the same steps: open at an offset, read until the transfer stops, and close. ReadAll already does the reading with a bound on the number of reads, so I put a small fixture helper, ReadFrom, on top of it. Giving ReadAll an offset of its own would be wrong, because it works on a file that is already open and has no part in opening it. ReadFrom clears its output string first, since ReadAll appends, and passes expectedSize minus offset as the size hint.

The helper must not confuse two kinds of failure. ReadAll returns FtpRead::Failed when a transfer breaks off, and one of my cases expects exactly that value. If ReadFrom returned Failed silently when the open was refused, that case would pass without transferring anything. So a refused open records a test failure with the name, the offset and the server's explanation before it returns. The helper also checks the error code before it calls CloseFile, because I do not want to rely on the code surviving the close.

For the main case I use 200000 random bytes and five offsets: 1, 2048, 2049, 100000 and 199999. They leave out a single byte, start on a chunk boundary, start just past one, start in the middle, and ask for the last byte alone. At offset 2048 the reads must give 197952 bytes equal to the tail of the file and then End; at 199999 they must give one byte and then End. Random content is important here, because a shift by one byte in a file of repeated letters would show only in the length, if at all.

These cases also pin down the completeness check from one side. If the client compared only the bytes received with the full listed size, offset 2048 would come up 2048 bytes short and end in Failed instead of End. The client therefore has to count the skipped bytes as already present, and the expected End at each of the five offsets says so.

The other side is a transfer that really is short. The existing check on whole.bin shows that 200000 listed and 200000 delivered is an End. I open the same file at 100000 with a listed size of 200001. The server has 100000 bytes from there, one fewer than promised, so the result must be Failed. A client that dropped the size check for resumed transfers would report End here. I could have asked for the tail of a file that the server cuts off by itself, but where it would stop after a REST still has to be checked, whereas a listing one byte too large does not depend on that. I only require that no more than 100000 bytes arrive, since how many are handed over before the failure is not what this case is about.

An offset must also not leak into the next transfer. The client is documented as using one persistent control connection on POSIX, so a restart position left behind by one open could plausibly affect the next one. After the last resumed read, which starts at 199999, the main case opens the file without an offset and expects all 200000 bytes. A leftover position would yield a single byte and a failed transfer.

The last case joins resuming with the abandoned transfer that is already tested. That test reads one chunk of big.bin and compares it with the start of the file. I keep the chunk in a string called begun, leaving the comparison as strict as before, and once the directory check is done I read from begun.size() and expect begun plus the rest to equal big. This is the sequence a retry goes through, with an offset decided by what really arrived and not by a constant.

Only tests and the comment at the top of the file are affected, and each existing check stays. The whole.bin transfer now has to be closed before the file is opened again, because the client allows one open file at a time. I leave out a server that refuses REST, since that would need a server behaving that way, and whether the loopback servers offer one still has to be checked.

@@ -1,6 +1,6 @@
 // The FTP client against a real FTP server on loopback (WinINet under Wine, libcurl
 // natively): log-in, directories, listings in both styles, retrieval and chunked
-// reading, and how each of them fails.
+// reading, from the start or from an offset, and how each of them fails.
 #include "platform/FtpClient.h"
 
 #include "support/LoopbackServers.h"
@@ -75,6 +75,23 @@
         }
         ADD_FAILURE() << "the transfer did not end";
         return FtpRead::Failed;
+    }
+
+    // Opens a file at `offset`, reads from there to the transfer's end into `data`
+    // and closes the file. A refused open fails the test: it must not pass for a
+    // transfer that broke off.
+    FtpRead ReadFrom(FtpClient& ftp, const std::string& name, std::size_t expectedSize,
+                     std::size_t offset, std::string& data) {
+        data.clear();
+        if (!ftp.OpenFile(name, expectedSize, offset)) {
+            ADD_FAILURE() << name << " did not open at " << offset << ": " << ftp.ErrorText();
+            return FtpRead::Failed;
+        }
+        const FtpRead result = ReadAll(ftp, data, expectedSize - offset);
+        if (result == FtpRead::Failed)
+            EXPECT_NE(ftp.ErrorCode(), 0);
+        ftp.CloseFile();
+        return result;
     }
 
     static test::LoopbackServers* s_servers;
@@ -242,6 +259,31 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+// A download that goes on where an earlier try stopped gets exactly the bytes it
+// lacks, and they end as a whole file does.
+TEST_F(FtpClientTest, ReadsTheRestOfAFileFromAnOffset) {
+    const std::string bytes = RandomBytes(200000, 13);
+    Put("big.bin", bytes);
+    FtpClient ftp;
+    ConnectInto(ftp);
+    // All but one byte, from a chunk's edge and just past it, half, the last byte.
+    for (const std::size_t offset : {std::size_t{1}, kFtpChunkSize, kFtpChunkSize + 1,
+                                     bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string rest;
+        EXPECT_EQ(ReadFrom(ftp, "big.bin", bytes.size(), offset, rest), FtpRead::End);
+        EXPECT_TRUE(rest == bytes.substr(offset))
+            << "got " << rest.size() << " of " << bytes.size() - offset << " bytes";
+    }
+
+    // An offset holds for one transfer: the next one starts at the first byte again.
+    ASSERT_TRUE(ftp.OpenFile("big.bin", bytes.size())) << ftp.ErrorText();
+    std::string data;
+    EXPECT_EQ(ReadAll(ftp, data, bytes.size()), FtpRead::End);
+    EXPECT_TRUE(data == bytes) << "got " << data.size() << " of " << bytes.size() << " bytes";
+    ftp.CloseFile();
+}
+
 // A server that ends a file early, cleanly or with an error, must not make a short
 // file look complete, nor keep the reader waiting for bytes that never come.
 TEST_F(FtpClientTest, ReportsTransfersThatEndShortAsFailures) {
@@ -265,6 +307,11 @@
     std::string data;
     EXPECT_EQ(ReadAll(ftp, data, bytes.size()), FtpRead::End);
     EXPECT_EQ(data.size(), bytes.size());
+    ftp.CloseFile();
+    // From an offset, too, one byte less than the listing promised is a failure.
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_EQ(ReadFrom(ftp, "whole.bin", bytes.size() + 1, half, data), FtpRead::Failed);
+    EXPECT_LE(data.size(), bytes.size() - half);
 }
 
 // A transfer that opened and then trickles fails a read, as a time-out: the
@@ -298,7 +345,8 @@
     char buffer[kFtpChunkSize];
     std::size_t got = 0;
     ASSERT_EQ(ftp.ReadFile(buffer, sizeof buffer, got), FtpRead::Data);
-    EXPECT_EQ(std::string(buffer, got), big.substr(0, got));
+    const std::string begun(buffer, got);
+    EXPECT_EQ(begun, big.substr(0, got));
     // While a file is open the connection does nothing else, as with WinINet.
     std::vector<FtpEntry> entries;
     EXPECT_FALSE(ftp.ListDirectory("*.*", entries));
@@ -315,6 +363,11 @@
     std::string cwd;
     ASSERT_TRUE(ftp.GetRemoteDirectory(cwd));
     EXPECT_EQ(cwd, "/" + m_area);
+
+    // The abandoned file can be taken up again where its reading stopped.
+    std::string rest;
+    EXPECT_EQ(ReadFrom(ftp, "big.bin", big.size(), begun.size(), rest), FtpRead::End);
+    EXPECT_TRUE(begun + rest == big) << "got " << rest.size() << " bytes more";
 
     // Closing the connection in the middle of a transfer (the Close button does)
     // ends the transfer; later reads fail instead of touching freed handles.
